The settings screen promises that every flow ends silently once the user has left the screen, but the tests check this at one point only: the restore's first question. Nothing covers leaving while a password prompt, the CSV summary or another flow's first dialog is open. A flow that carries on there could change the master password, import memos or erase the vault with nobody watching. Please cover leaving at the first dialog of the dialog-driven flows, at the password prompts, at the CSV summary, and at the save and folder dialogs that follow a prompt. Nothing may be shown or changed afterwards.

The section on the screen going away holds a single test. It holds the next dialog, starts restoreBackupFlow, waits until one dialog is held, calls leave, releases the dialog and awaits the flow. It then expects one recorded dialog and no toast. That is a sound check, but it exercises one await in one flow. The header of SettingsScreenState states the rule for each flow and after any awaited step, so most of that rule is not pinned by this section.

The uncovered points matter more than the covered one. The restore's first question is followed only by a file pick. The prompt for a new master password is followed by a rewrite of the key file, the CSV summary by an import, and the save dialog of the data-keeping erase by a backup and a factory reset. If one of those flows lost its check after an await, the single existing test would still pass.

For the first dialog of a flow, the present technique already works: ScriptedDialogHost has holdNext, held and release, and the answer arrives after leave. I want to reuse it for several flows instead of copying its six steps. A small helper takes a pointer to a flow member function, holds the next dialog and runs the rest. The body of the present test then becomes a table of flows, each with the one answer its first dialog gets.

The table needs a fresh screen for each row. I do not know that a screen can be used again after leave, and assuming it would make later rows pass for the wrong reason: a screen that is already gone is silent anyway. So the construction of the screen and its toast spy moves out of SetUp into openScreen, which the tests call again between cases. It replaces the spy along with the screen, so each toast count belongs to the current screen.

SetUp installs the bookmark handler after it creates the screen and then settles background work. With openScreen doing the settling itself, I put the handler first and call openScreen last. The handler is still in place before any event is processed, as it is today, and a reopened screen gets the same settling as the first one.

Password prompts do not go through the dialog host, so holdNext does not reach them. They come from FakePassphraseDialogService, which is shared test support, and I want this change to stay in one file. A thin PassphraseDialogService around the fake is enough: it awaits the fake's answer, runs an optional callback and only then returns the answer to the flow. The fake still records the requests and hands out the answers, so the tests that read passphrase.requests keep working.

With no callback set, the wrapper only passes the fake's answer through, so the existing flows get the same answers in the same order. The callback runs while the flow is still waiting for the prompt, which is the moment I want to simulate. ScriptedCsvSummary gets the same optional callback, because the summary is also asked outside the host. I leave the share sheet alone: whether a copy nobody saw should be reported after the user leaves deserves its own decision.

The callback solves a second problem too. The folder dialog of the attachment export and the save dialog of the data-keeping erase are not the first dialogs of their flows, so calling holdNext before the start would hold the wrong one. Both come after a password prompt, so calling holdNext from the prompt's callback holds exactly the dialog that follows. The alternative is to hold the first dialog, ask for another hold and then release, but that depends on how the host counts held dialogs during a release, and I would rather not rely on it.

Take the master password change with the answers masterPassword and "brand new pw". Under the present lines there is no case that leaves this flow at all. With the new case, leaving at prompt 1 must give passphrase.requests.size() equal to 1, because the second prompt never opens. Leaving at prompt 2 must give 2. In both runs the toast count is 0 and the key file's bytes equal those read at the start. Afterwards the old password must still verify.

The restore shows the other side. Today its confirmation is held, and the result is asked.size() of 1 and no toast. The table row for the restore keeps those two expectations. It scripts only the confirmation, because a leftover file answer would meet the next row's dialog, and the host fails a step of the wrong kind. That loses nothing: a file pick that did follow would still be recorded and make the size 2. A further case leaves the restore at its password prompt and compares the vault file and the memo titles.

For the attachment export, leaving at the prompt must leave one recorded dialog, the warning, since no folder may be asked for. Leaving at the folder dialog must leave two, with pickFolder as the last kind, and the chosen folder must stay empty. I check the last kind as well as the count, so a case that stopped at another dialog could not pass by accident. The data-keeping erase has the same shape with pickSavePath, and there the vault file, the memo and the unlocked status must all survive.

I have to be careful about what silence means for a save. When the user picks a path and leaves, the write probably belongs to the same awaited step as the save dialog, so the file may legitimately exist. For the backup export and the sample I therefore check only that no further dialog and no toast follow, and I say so in a comment next to the backup case. Pinning the file either way would go beyond what the header promises.

Each row also checks that no password prompt and no CSV summary opened, since neither appears in the host's record. After the loop the test compares the stored hint, the auto-lock minutes, the vault file and the controller's status with their earlier values. The scripted answers are all ones that would change something or lead on to a next step if they were honoured: a new hint, the option at index 4, a valid CSV file, the choice at index 1 of the erase dialog. An answer that meant Cancel would prove nothing here.

I place the later-step cases beside the tests of their own flows and keep the table under the section about the screen going away, so that someone changing one flow finds its case nearby. The comment at the top of the file should mention how a screen is left while something is open, because the fixture now offers that as a tool. No existing expectation is relaxed, and the application code does not need to change if it honours its header, which is what these cases are there to show.

@@ -5,6 +5,8 @@
  * summary and share sheet. Each test queues the answers a flow will get, awaits the flow
  * coroutine, and then checks what it left behind: the toasts caught by a spy on the screen's
  * toasted signal, the requests the dialog host recorded, files on disk and the vault's memos.
+ * Some tests leave the screen while a dialog, a password prompt or the CSV summary is open: the
+ * flow must then end without a toast and without its next step.
  * TearDown releases the screen and the automatic backup before the fixture's own teardown.
  */
 #include "core/backup/backup_service.h"
@@ -40,6 +42,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +71,34 @@
 public:
     QList<CsvImportSummary> shown;
     bool answer = true;
+    /// Runs while the summary is open, before its answer reaches the flow.
+    std::function<void()> whileOpen;
     QCoro::Task<bool> confirmImport(CsvImportSummary summary) override
     {
         shown.append(summary);
+        if (whileOpen)
+            whileOpen();
         co_return answer;
     }
+};
+
+/// Passes every prompt on to another service, and lets a test act while the prompt is open.
+class InterruptiblePrompts : public PassphraseDialogService
+{
+public:
+    explicit InterruptiblePrompts(PassphraseDialogService& inner) : inner_(inner) {}
+    /// Runs while a prompt is open, before its answer reaches the flow.
+    std::function<void()> whileOpen;
+    QCoro::Task<std::optional<QString>> showPassphraseDialog(PassphraseDialog config) override
+    {
+        std::optional<QString> answer = co_await inner_.showPassphraseDialog(std::move(config));
+        if (whileOpen)
+            whileOpen();
+        co_return answer;
+    }
+
+private:
+    PassphraseDialogService& inner_;
 };
 
 class SettingsFlowTest : public VaultControllerFixture
@@ -103,17 +129,13 @@
         registry.set<LocaleController>(&locale);
         registry.set<AutoBackupController>(autoBackup.get());
         registry.set<DialogHost>(&dialogs);
-        registry.set<PassphraseDialogService>(&passphrase);
+        registry.set<PassphraseDialogService>(&prompts);
         registry.set<CsvImportSummaryDialog>(&summary);
         registry.set<ShareSheet>(&shareSheet);
-        screen = std::make_unique<SettingsScreenState>();
-        screen->useServices(registry);
-        // One spy entry per toast; shownToasts turns the first argument of each into its text.
-        toasts = std::make_unique<QSignalSpy>(screen.get(), &SettingsScreenState::toasted);
         // The real bookmark channel of the host.
         bookmarks.setMethodCallHandler(
             [](const MethodCall& call, MethodResult result) { host::SecureBookmarkHandler::handle(call, std::move(result)); });
-        settleBackgroundWork();
+        openScreen();
     }
     void TearDown() override
     {
@@ -135,6 +157,54 @@
     }
     // Answers are used in order, one per prompt; nullopt plays a cancelled prompt.
     void answerPasswords(QList<std::optional<QString>> answers) { passphrase.answers = std::move(answers); }
+    // Opens a fresh screen over the same services, in place of the one before. A test that leaves
+    // the screen more than once opens a new one for each case.
+    void openScreen()
+    {
+        screen = std::make_unique<SettingsScreenState>();
+        screen->useServices(registry);
+        // One spy entry per toast; shownToasts turns the first argument of each into its text.
+        toasts = std::make_unique<QSignalSpy>(screen.get(), &SettingsScreenState::toasted);
+        settleBackgroundWork();
+    }
+
+    using Flow = QCoro::Task<> (SettingsScreenState::*)();
+
+    // Runs the flow and leaves the screen while its password prompt of that number, counted from
+    // 1, is open. The prompt still gives its scripted answer.
+    void leaveAtPrompt(int number, Flow flow)
+    {
+        prompts.whileOpen = [this, number, opened = 0]() mutable {
+            if (++opened == number)
+                screen->leave();
+        };
+        await((screen.get()->*flow)());
+        prompts.whileOpen = nullptr;
+    }
+    // Runs the flow and leaves the screen while the first dialog of the host is open.
+    void leaveAtFirstDialog(Flow flow)
+    {
+        dialogs.holdNext();
+        leaveWhileHeld((screen.get()->*flow)());
+    }
+    // Runs the flow and leaves the screen while the dialog that follows its password prompt is
+    // open; dialogs before the prompt answer at once.
+    void leaveAtDialogAfterPrompt(Flow flow)
+    {
+        prompts.whileOpen = [this] { dialogs.holdNext(); };
+        leaveWhileHeld((screen.get()->*flow)());
+        prompts.whileOpen = nullptr;
+    }
+    // The screen is left before the held answer is released, so the flow resumes with its screen
+    // gone.
+    void leaveWhileHeld(QCoro::Task<> flow)
+    {
+        ASSERT_TRUE(becomes([&] { return dialogs.held(); }, 1));
+        screen->leave();
+        dialogs.release();
+        await(std::move(flow));
+    }
+
     // Saves the memo through the controller, which writes the vault file, and returns the id the
     // entry generated.
     QString addMemo(const QString& title, QList<Attachment> attachments = {})
@@ -172,6 +242,8 @@
     std::unique_ptr<AutoBackupController> autoBackup;
     ScriptedDialogHost dialogs;
     FakePassphraseDialogService passphrase;
+    // What the screen is given: passphrase, with a hook that runs while a prompt is open.
+    InterruptiblePrompts prompts{passphrase};
     ScriptedCsvSummary summary;
     RecordingShareSheet shareSheet;
     // The host's secure-bookmark channel; SetUp installs the real handler on it.
@@ -367,6 +439,23 @@
     dialogs.willAnswerText(std::nullopt);
     await(screen->editHintFlow());
     EXPECT_EQ(std::get<TextRequest>(dialogs.asked.back().request).initialText, "wheremyhometown");
+}
+
+TEST_F(SettingsFlowTest, ChangePasswordLeftAtEitherPromptKeepsTheKeyFile)
+{
+    const QByteArray keyfile = fileBytes(keyfilePath());
+    for (const int prompt : {1, 2}) {
+        SCOPED_TRACE(prompt);
+        openScreen();
+        passphrase.requests.clear();
+        // Both answers are good ones: only the screen's absence stops the change.
+        answerPasswords({masterPassword, QStringLiteral("brand new pw")});
+        leaveAtPrompt(prompt, &SettingsScreenState::changeMasterPasswordFlow);
+        EXPECT_EQ(passphrase.requests.size(), prompt) << "no prompt after the screen went";
+        EXPECT_EQ(toasts->count(), 0);
+        EXPECT_EQ(fileBytes(keyfilePath()), keyfile);
+    }
+    EXPECT_TRUE(await(controller->verifyMasterPassword(masterPassword)));
 }
 
 // ---- backup and restore
@@ -608,6 +697,41 @@
     EXPECT_FALSE(screen->restoring());
 }
 
+TEST_F(SettingsFlowTest, ExportBackupLeftAtThePasswordOrTheSaveDialogShowsNothing)
+{
+    answerPasswords({QStringLiteral("x")});
+    leaveAtPrompt(1, &SettingsScreenState::exportBackupFlow);
+    EXPECT_TRUE(dialogs.asked.empty()) << "no save dialog after the screen went";
+    EXPECT_EQ(toasts->count(), 0);
+
+    // The user did choose this place, so whether the file is written is left open here: only the
+    // silence is checked.
+    openScreen();
+    answerPasswords({QStringLiteral("x")});
+    dialogs.willPickSavePath(dir.filePath("left.quorin"));
+    leaveAtFirstDialog(&SettingsScreenState::exportBackupFlow);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_TRUE(shareSheet.shared.isEmpty());
+}
+
+TEST_F(SettingsFlowTest, RestoreLeftAtThePasswordKeepsTheVault)
+{
+    addMemo("in the backup");
+    const QString backup = writeFile("b.quorin", await(controller->exportBackup(QStringLiteral("x"))));
+    addMemo("added later");
+    const QByteArray vaultFile = fileBytes(vaultPath());
+    // The right file and the right password: without the leave this restore would succeed.
+    dialogs.willConfirm(true);
+    dialogs.willPickFiles(QStringList{backup});
+    answerPasswords({QStringLiteral("x")});
+    leaveAtPrompt(1, &SettingsScreenState::restoreBackupFlow);
+    settleBackgroundWork();
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_EQ(memoTitles(), (QStringList{"in the backup", "added later"}));
+    EXPECT_EQ(fileBytes(vaultPath()), vaultFile);
+}
+
 // ---- attachment export
 
 TEST_F(SettingsFlowTest, AttachmentExportWithNothingToExportAsksNothing)
@@ -681,6 +805,32 @@
     // The picker cannot bookmark a missing folder: the flow ends there without a message.
     EXPECT_EQ(toasts->count(), 0);
     EXPECT_FALSE(screen->exporting());
+}
+
+TEST_F(SettingsFlowTest, AttachmentExportLeftAtThePasswordOrTheFolderExportsNothing)
+{
+    addMemo("with file", {storeAttachment("bytes", dataKey())});
+    const QString folder = dir.filePath("exports");
+    QDir().mkpath(folder);
+
+    dialogs.willConfirm(true);
+    answerPasswords({masterPassword});
+    leaveAtPrompt(1, &SettingsScreenState::bulkExportAttachmentsFlow);
+    // Only the unencrypted-export warning was asked.
+    EXPECT_EQ(dialogs.asked.size(), 1) << "no folder dialog after the screen went";
+    EXPECT_EQ(toasts->count(), 0);
+
+    openScreen();
+    dialogs.asked.clear();
+    dialogs.willConfirm(true);
+    answerPasswords({masterPassword});
+    dialogs.willPickFolder(folder);
+    leaveAtDialogAfterPrompt(&SettingsScreenState::bulkExportAttachmentsFlow);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked.back().kind, Kind::pickFolder);
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_FALSE(screen->exporting());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // ---- CSV import
@@ -767,6 +917,21 @@
     EXPECT_TRUE(NavigationCsvImportSummaryDialog::errorLines(shown).first().startsWith("3: "));
     EXPECT_TRUE(memoTitles().isEmpty());
     EXPECT_EQ(toasts->count(), 0);
+}
+
+TEST_F(SettingsFlowTest, CsvImportLeftAtTheSummaryAddsNoMemo)
+{
+    const QByteArray vaultFile = fileBytes(vaultPath());
+    const QString csv = writeFile("left.csv", "제목,내용,비밀번호,날짜(월/일),연도,생일/반복/만기,양력/음력\nfirst,one,,,,,\n");
+    dialogs.willPickFiles(QStringList{csv});
+    // The summary answers Import, but its screen has gone by then.
+    summary.whileOpen = [this] { screen->leave(); };
+    await(screen->bulkImportCsvFlow());
+    ASSERT_EQ(summary.shown.size(), 1);
+    EXPECT_EQ(summary.shown.first().validCount, 1);
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_TRUE(memoTitles().isEmpty());
+    EXPECT_EQ(fileBytes(vaultPath()), vaultFile);
 }
 
 TEST_F(SettingsFlowTest, SampleIsSavedWhereChosen)
@@ -851,6 +1016,33 @@
     EXPECT_EQ(memoTitles(), QStringList{"precious"});
 }
 
+TEST_F(SettingsFlowTest, KeepDataEraseLeftAtThePasswordOrTheSaveDialogErasesNothing)
+{
+    addMemo("precious");
+    const QByteArray vaultFile = fileBytes(vaultPath());
+
+    dialogs.willChooseInDialog(0);
+    answerPasswords({masterPassword});
+    leaveAtPrompt(1, &SettingsScreenState::eraseWithChoiceFlow);
+    // Only the choice itself was asked.
+    EXPECT_EQ(dialogs.asked.size(), 1) << "no save dialog after the screen went";
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_EQ(controller->status(), AppStatus::unlocked);
+
+    openScreen();
+    dialogs.asked.clear();
+    dialogs.willChooseInDialog(0);
+    answerPasswords({masterPassword});
+    dialogs.willPickSavePath(dir.filePath("kept.quorin"));
+    leaveAtDialogAfterPrompt(&SettingsScreenState::eraseWithChoiceFlow);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked.back().kind, Kind::pickSavePath);
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_EQ(controller->status(), AppStatus::unlocked);
+    EXPECT_EQ(fileBytes(vaultPath()), vaultFile);
+    EXPECT_EQ(memoTitles(), QStringList{"precious"});
+}
+
 TEST_F(SettingsFlowTest, KeepDataEraseRefusesATargetTheEraseWouldDelete)
 {
     addMemo("precious");
@@ -888,23 +1080,50 @@
 
 // ---- the screen going away
 
-TEST_F(SettingsFlowTest, AFlowWhoseScreenHasGoneEndsSilently)
-{
-    // The next dialog, the confirmation, is held unanswered so the screen can go away while the
-    // flow waits on it.
-    dialogs.holdNext();
-    dialogs.willConfirm(true);
-    dialogs.willPickFiles(QStringList{dir.filePath("x.quorin")});
-    QCoro::Task<> flow = screen->restoreBackupFlow();
-    ASSERT_TRUE(becomes([&] { return dialogs.held(); }, 1));
-    // The screen is left before the held answer is released, so the flow resumes with its screen
-    // gone.
-    screen->leave();
-    dialogs.release();
-    await(std::move(flow));
-    // Only the held confirmation was asked; the file pick never followed.
-    EXPECT_EQ(dialogs.asked.size(), 1) << "no step after the screen went";
-    EXPECT_EQ(toasts->count(), 0);
+TEST_F(SettingsFlowTest, AFlowWhoseScreenGoesAtItsFirstDialogEndsSilently)
+{
+    // The attachment gives the attachment export something to ask about.
+    addMemo("with file", {storeAttachment("bytes", dataKey())});
+    const QByteArray vaultFile = fileBytes(vaultPath());
+    const int autoLock = prefs.autoLockMinutes();
+    const QString csv = writeFile("left.csv", "제목,내용,비밀번호,날짜(월/일),연도,생일/반복/만기,양력/음력\nfirst,one,,,,,\n");
+
+    // Each script holds the one answer of the flow's first dialog, and none of them is Cancel: a
+    // flow that went on would change something or ask for its next step.
+    struct Case
+    {
+        const char* name;
+        Flow flow;
+        std::function<void()> script;
+    };
+    const std::vector<Case> cases{
+        {"hint", &SettingsScreenState::editHintFlow,
+         [this] { dialogs.willAnswerText(QStringLiteral("wheremyhometown")); }},
+        {"auto-lock", &SettingsScreenState::pickAutoLockFlow, [this] { dialogs.willChoose(4); }},
+        {"restore", &SettingsScreenState::restoreBackupFlow, [this] { dialogs.willConfirm(true); }},
+        {"attachment export", &SettingsScreenState::bulkExportAttachmentsFlow, [this] { dialogs.willConfirm(true); }},
+        {"CSV import", &SettingsScreenState::bulkImportCsvFlow,
+         [this, csv] { dialogs.willPickFiles(QStringList{csv}); }},
+        {"sample", &SettingsScreenState::downloadSampleFlow,
+         [this] { dialogs.willPickSavePath(dir.filePath("sample.csv")); }},
+        {"erase", &SettingsScreenState::eraseWithChoiceFlow, [this] { dialogs.willChooseInDialog(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScreen();
+        dialogs.asked.clear();
+        c.script();
+        leaveAtFirstDialog(c.flow);
+        // Only the held dialog was asked; neither another one nor a prompt or a summary followed.
+        EXPECT_EQ(dialogs.asked.size(), 1) << "no step after the screen went";
+        EXPECT_TRUE(passphrase.requests.isEmpty());
+        EXPECT_TRUE(summary.shown.isEmpty());
+        EXPECT_EQ(toasts->count(), 0);
+    }
+    EXPECT_EQ(await(controller->readHint()).value_or(QString()), "the usual");
+    EXPECT_EQ(prefs.autoLockMinutes(), autoLock);
+    EXPECT_EQ(controller->status(), AppStatus::unlocked);
+    EXPECT_EQ(fileBytes(vaultPath()), vaultFile);
 }
 
 } // namespace
